When the run asks for the candidate's surname and the user types a nine-digit Α.Φ.Μ. instead, the number is treated as a surname and reported as one. It should count as the tax number, both for the search and for the confirmed identity, so the history stays correct.

`confirm_candidate_search` takes the typed text as `query` and always pairs it with `identity.tax_id`, the number read from the PDF. A search by tax number is already a supported case: when the user says yes to `tax_question`, `query` becomes `identity.tax_id`, and `confirmed_identity` recognises this because `search.query == search.tax_id`. A number typed directly into the surname box reaches that case only if it equals the one read. Otherwise `confirmed_identity` falls to its last branch and puts the digits into `event.surname`.

Suppose nothing was read and the user types 123456789. At present the search is that query with an empty `tax_id`, and the event has the surname "123456789", an empty tax number and `SOURCE_TYPED`. With the new lines both search fields hold 123456789, and the event has an empty surname, the tax number 123456789 and `SOURCE_TYPED`. If the PDF gave 111111111 and the user types 222222222, the present search carries two conflicting numbers. Afterwards both fields hold 222222222, and the event reports that number too.

I recognise the number where the search is built, because the search then has the same shape as after a yes to `tax_question`, and `choose_candidate` probably needs nothing new. Correcting only the event would leave the search with the wrong `tax_id`. The test is exactly nine ASCII digits, which is the form the PDF reading promises for `tax_id`. It checks no control digit, so other text still counts as a surname. `confirmed_identity` must then take the number from `search.tax_id`, and name the source as typed when that number differs from the one read. The surname in such an event stays the one read, as in the present search by tax number.

A typed surname still carries `identity.tax_id`, so its event does not change, and neither does the event for a number equal to the one read. Tests should pin down a typed number with nothing read, one that differs from the number read, one that equals it, and an eight-digit text that remains a surname. The comment on `CandidateSearch` in the header describes its `tax_id` as read from the PDF, so it deserves a separate touch-up.

@@ -40,16 +40,22 @@
   return "χωρίς αυτόματη αναγνώριση";
 }
 
+// A tax number in the form the PDF reading gives it: exactly nine ASCII digits.
+bool is_tax_number(const std::string& text) {
+  return text.size() == 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The identity the search goes with: the surname the user confirmed (typed when it differs from
-// the one read), or the one read when the search is by tax number.
+// the one read), or the one read when the search is by tax number. A tax number other than the
+// one read was typed by the user, and the source says so.
 RunEvent confirmed_identity(const pdf_identity::CandidateIdentity& identity,
                             const KalvorAutomation::CandidateSearch& search) {
   RunEvent event{RunEventKind::identity_confirmed};
-  event.tax_number = identity.tax_id;
+  event.tax_number = search.tax_id;
   const bool by_tax_number = !search.tax_id.empty() && search.query == search.tax_id;
   if (by_tax_number || search.query == identity.surname) {
     event.surname = identity.surname;
-    event.identity_source = identity.source;
+    event.identity_source = search.tax_id == identity.tax_id ? identity.source : SOURCE_TYPED;
   } else {
     event.surname = search.query;
     event.identity_source = SOURCE_TYPED;
@@ -171,6 +177,9 @@
     if (is_yes(ask(tax_question))) query = identity.tax_id;
   }
   if (query.empty()) return std::nullopt;
+  // A tax number typed in place of the surname is the candidate's, whatever the PDF reading gave:
+  // the search is then by tax number, as after a yes to the question above.
+  if (is_tax_number(query)) return CandidateSearch{query, query};
   return CandidateSearch{query, identity.tax_id};
 }
 
